A scripted menu answer given by title can only reach the first entry with exactly that text. When a menu repeats a text, for example the same choices under several headings, a headless script has to count entry numbers, and those shift whenever the menu changes. answerMenuWith should let a title say which duplicate is meant: "Oscillator 2 > Sine" for the first "Sine" behind "Oscillator 2", "Sine [2]" for the second one, and "Sine [last]" for the last. Titles that equal an entry's text must choose what they choose today, and a title that finds no entry still chooses nothing.

showPopupMenu copies the text of every entry into shown, takes the oldest queued answer and turns it into an entry number in chosen. For an answer with a title, it walks the entries from 1 upwards and stops at the first one whose text equals answer.title. The comment there says it openly: later duplicates are not reached.

That is a real limit for a menu model that is flat. The entries come as one list numbered from 1, so the same text can stand at several positions, for instance once under each heading. A person picks the right one by looking at where it stands. A script that only has a title has no way to express that position.

The present way out is answerMenuWithIndex, which means working out a number. A test of the graphic control does exactly this today: it searches its list of entries from the back and passes entries.rend() - last. Such a number says nothing to a reader, and a fixed one silently points to a different entry as soon as something is inserted above it.

So I want the title itself to carry the position. The two things a person goes by are the heading above an entry and its rank among equal entries. I write the first as steps joined by " > " and the second as an ending " [2]" or " [last]". Both forms are ordinary strings, so the signature of answerMenuWith and the queued MenuAnswer stay as they are, and every present call compiles unchanged.

One alternative is to give negative indices a meaning, so that -1 is the last entry. I reject it because a negative index currently ends as 0, meaning no choice, and callers may count on that. It would also only count entries from the end, not entries with a given text. Another alternative is a fourth answer method with an occurrence argument, but this would widen the class interface for something a title can express.

The notation needs some care, because entry texts are free text. A "#" in front of the number would look like a note name such as "C#2", which is a likely text in a music editor. The " > " separator has a space on both sides, so a text with an arrow such as "LFO -> Cutoff" does not contain it. The bracket ending needs a space in front, and only a whole number from 1 upwards or the word last counts inside it.

Notation alone cannot rule out every clash, so the literal reading always comes first. findTitle begins with the whole title, and findStep first looks for an entry with exactly that text. Any title that matches an entry today therefore gives the same first match as before, even if the text contains " > " or ends in a bracketed number. Only titles that match nothing today can give a different result.

Take a menu with the six entries "Oscillator 1", "Sine", "Saw", "Oscillator 2", "Sine", "Saw". The title "Sine" gives 2 under the present loop and also under the new lookup. The title "Oscillator 2 > Sine" equals none of the six texts, so chosen stays 0 at present and the menu closes without a choice. With the steps, "Oscillator 2" is found at 4, the search goes on behind it, and "Sine" is found at 5.

In the same menu, "Saw [last]" gives 0 at present. The new lookup finds no entry with that literal text, splits off the ending and keeps the last "Saw", which is entry 6. "Sine [2]" gives 5, while "Sine [3]" gives 0 because only two entries match. I do not fall back to the nearest duplicate, since a script that asks for a third entry that does not exist should not pick another one by accident.

Steps and endings combine, and an occurrence is counted from behind the previous step. "Oscillator 1 > Sine [2]" therefore gives 5, and "Oscillator 2 > Sine [2]" gives 0. One property follows from the flat list: a step means behind an entry, not inside a section. "Oscillator 1 > Noise" would accept a "Noise" that stands below "Oscillator 2". The lookup works on texts alone and has no notion of where a section ends, so I state the rule as behind, both in the comment and in the task.

Empty steps deserve attention. An entry without text is recorded as an empty string, so a title such as " > Sine" could match such an entry as its first step. findStep returns 0 for an empty step, so such a title chooses nothing. A bracket ending with no text in front of it is not treated as an ending either. This agrees with the existing rule that an empty title is not searched for.

For the number I use std::from_chars, because it reports both an overflow and trailing characters without exceptions and without looking at the locale. "Sine [2x]", "Sine []", "Sine [0]" and "Sine [-1]" all fail the check, and the step then keeps its bracket as plain text. As the literal search has already failed at that point, the result is 0. kLastOccurrence is -1, which is safe because a written number below 1 is refused before it can be mistaken for it.

The helpers are free functions in the unnamed namespace beside utf8Prefix. They need only the copied texts in shown and the title, so no private type has to be named and no declaration elsewhere has to change. In showPopupMenu the loop gives way to a single choice between answer.index and findTitle. The range check on chosen stays behind it, so an index outside the menu still becomes 0.

Tests should pin down the six-entry menu above with all three forms, and above all the precedence of literal texts: an entry really called "Sine [2]" must win over the second "Sine", and one called "A > B" over a "B" behind an "A". They should also cover a missing heading, an occurrence beyond the last match and a malformed bracket, each of which must dispatch entry 0. The comments at the top of the file and at answerMenuWith have to describe the notation, because the string is the only place where a caller meets it.

@@ -3,6 +3,10 @@
  * place, and user input comes from queues filled in advance. Each menu or text input that opens
  * takes the oldest queued answer and is finished before the call returns, so answers must be
  * queued beforehand and in the order of use.
+ *
+ * A menu answer given by title can also say where its entry stands, for menus that repeat a text:
+ * "Oscillator 2 > Sine" is the first "Sine" behind "Oscillator 2", "Sine [2]" the second "Sine"
+ * and "Sine [last]" the last one. An entry with exactly the given text always comes first.
  */
 #include "ZT_View/ViewMan/ZT_Headless_ViewMan.h"
 
@@ -10,9 +14,17 @@
 #include "ZT_View/Graphics/ZT_ImageFolderScan.h"
 #include "ZentrixFrame/ZT_Log.h"
 
+#include <charconv>
 #include <cstring>
+#include <string_view>
+#include <system_error>
 
 namespace {
+
+// Stands between the steps of a menu title: "Oscillator 2 > Sine".
+constexpr std::string_view kStepSeparator = " > ";
+// The occurrence that "[last]" asks for; written numbers start at 1.
+constexpr int32_t kLastOccurrence = -1;
 
 // The longest start of `text` that fits in `bytes` bytes without cutting
 // a UTF-8 sequence.
@@ -26,6 +38,64 @@
     return n;
 }
 
+// The number (from 1) of an entry with exactly this text among the entries behind number `after`:
+// the `occurrence`-th of them, or the last one for kLastOccurrence. 0 when there is none.
+int32_t findEntry(const std::vector<std::string>& shown, std::string_view text, int32_t after,
+                  int32_t occurrence) {
+    int32_t found = 0;
+    int32_t seen = 0;
+    // Entry n is shown[n - 1], so the first entry behind `after` is shown[after].
+    for (size_t i = static_cast<size_t>(after); i < shown.size(); ++i) {
+        if (shown[i] != text) continue;
+        found = static_cast<int32_t>(i) + 1;
+        if (++seen == occurrence) return found;
+    }
+    return occurrence == kLastOccurrence ? found : 0;
+}
+
+// Splits the ending " [2]" or " [last]" off `step` and returns the occurrence it asks for. Without
+// a valid ending the step stays whole and the result is 0.
+int32_t takeOccurrence(std::string_view& step) {
+    const size_t open = step.rfind(" [");
+    if (open == std::string_view::npos || open == 0 || step.back() != ']') return 0;
+    const std::string_view inside = step.substr(open + 2, step.size() - open - 3);
+    int32_t occurrence = 0;
+    if (inside == "last") {
+        occurrence = kLastOccurrence;
+    } else {
+        const char* end = inside.data() + inside.size();
+        const auto result = std::from_chars(inside.data(), end, occurrence);
+        if (result.ec != std::errc() || result.ptr != end || occurrence < 1) return 0;
+    }
+    step = step.substr(0, open);
+    return occurrence;
+}
+
+// The entry behind number `after` that one step names, or 0. The literal text is tried before the
+// ending is read, so an entry really called "Sine [2]" can be chosen.
+int32_t findStep(const std::vector<std::string>& shown, std::string_view step, int32_t after) {
+    // Entries without a text are recorded as empty; an empty step must not pick one of them.
+    if (step.empty()) return 0;
+    const int32_t literal = findEntry(shown, step, after, 1);
+    if (literal > 0) return literal;
+    const int32_t occurrence = takeOccurrence(step);
+    return occurrence != 0 ? findEntry(shown, step, after, occurrence) : 0;
+}
+
+// The entry that a scripted title names, or 0. The whole title is tried as one step first, for
+// texts that contain the separator themselves; then each step is searched behind the one before.
+int32_t findTitle(const std::vector<std::string>& shown, std::string_view title) {
+    const int32_t whole = findStep(shown, title, 0);
+    if (whole > 0) return whole;
+    int32_t entry = 0;
+    for (;;) {
+        const size_t cut = title.find(kStepSeparator);
+        entry = findStep(shown, title.substr(0, cut), entry);
+        if (entry == 0 || cut == std::string_view::npos) return entry;
+        title.remove_prefix(cut + kStepSeparator.size());
+    }
+}
+
 }  // namespace
 
 ZT_Headless_ViewMan::ZT_Headless_ViewMan(ZT_View_Interface* viewInterface,
@@ -75,6 +145,9 @@
 
 // --- Menus ---
 
+// The title is an entry's text, or steps joined by " > " that are each searched behind the one
+// before. A step can end in " [2]" or " [last]" to pick a later entry with the same text. It is
+// resolved when the menu opens, since its entries are not known before.
 void ZT_Headless_ViewMan::answerMenuWith(const std::string& title) {
     m_menuAnswers.push_back({0, title});
 }
@@ -95,7 +168,8 @@
         const ZT_MenuItem* item = getMenuItem(i);
         shown.push_back(item->text != nullptr ? item->text : "");
     }
-    // The texts are recorded as copies, so they remain available after endMenu.
+    // The texts are recorded as copies, so they remain available after endMenu. A title answer is
+    // looked up in the same texts, so the record shows what a title could have named.
     m_shownMenus.push_back(shown);
 
     MenuAnswer answer;
@@ -105,12 +179,9 @@
         // answer and not this one again.
         m_menuAnswers.pop_front();
     }
-    int32_t chosen = answer.index;
-    // A title picks the first item with exactly that text; later duplicates are not reached. If
-    // nothing matches, chosen stays 0.
-    if (!answer.title.empty())
-        for (int32_t i = 1; i <= getMenuItemCount() && chosen == 0; ++i)
-            if (shown[static_cast<size_t>(i - 1)] == answer.title) chosen = i;
+    // A plain title picks the first item with exactly that text; steps and occurrences reach the
+    // later duplicates. If nothing matches, chosen is 0.
+    int32_t chosen = answer.title.empty() ? answer.index : findTitle(shown, answer.title);
     if (chosen < 0 || chosen > getMenuItemCount()) chosen = 0;
 
     ZT_MenuItem* item = chosen > 0 ? getMenuItem(chosen) : nullptr;
